The distance code documents how it treats gaps in the speed channel, but the tests barely check this. The one lap with a gap is so short that its distance truncates to 0 whether the last speed is held or dropped, and the speed cutter is not tested with gaps at all. Please add cases whose results show that a gap holds the last speed, that a gap at the start counts as standstill, and that the cutter leaves gaps in place, on its own and in the whole conversion. Otherwise a regression there would go unnoticed.

The only gap check in `GapsAndLengths` integrates `{36, nan, 36, 36}` and expects a `lapDistance` of 0. At 36 km/h a tick covers 0.1 m, so the three intervals give 0.3 m if the gap holds the last speed. If the gap were wrongly read as 0, the first two intervals would give 0.05 m each and the third 0.1 m, so 0.2 m in total. Both truncate to 0, which means that the check passes with either behaviour and does not prove what its comment says.

`Distance.h` states the rules I want to pin: a gap counts as the last finite speed before it, or 0 at the start, and `CutSpeed` skips gaps. I can therefore sharpen the tests without touching the conversion itself. The existing short lap stays, because it is still a valid check, and longer laps beside it do the real work.

For the held speed I use 360 km/h, which is 1 m per tick. Eleven values at that speed, twenty gaps and ten zeros give 30 intervals at full speed and one step down worth 0.5 m, so 30.5 m and a `lapDistance` of 30. Reading the gaps as 0 would give 10.5 m, and interpolating across them would give about 20.5 m, so the expected value separates all three readings. I also compare `metres` with those of a lap where the held speed is written out, which covers the individual values and not just the total.

The start of the lap needs its own case, because there is no earlier speed to hold. Ten gaps followed by eleven values of 360 give nothing until the interval that enters the first real value. That interval adds 0.5 m and the ten after it add 10 m, so the lap is 10 m long. An implementation that filled the leading gaps backwards from the first real speed would return 20 instead. A lap made only of gaps should come out as zeros throughout, so I check that as well.

For the cutter I take `{100, gap, 100, 150, 112}` with a threshold of 10 percent. The jump from 100 to 150 becomes 105, and 112 lies within 10 percent of 105, so exactly one correction is expected and the gap must still be NaN afterwards. A vector comparison with `EXPECT_EQ` cannot confirm that, since NaN never equals itself, so I check the gap with `std::isnan` and the other values individually. A leading gap and a vector of gaps cover the cases where no earlier speed exists.

I deliberately keep the speed equal on both sides of the middle gap. The header says that gaps are skipped, but it does not spell out whether a jump across a gap is measured against the value before it. Probably it is, but that would need checking in the implementation first, and I do not want a test to settle a point the documentation leaves open.

The steps also have to work together, so one case runs `BuildDistance` with the cutter on and smoothing off. At a constant 180 km/h with ten gaps in the middle, 112 values make 111 intervals of 0.5 m, which is 55.5 m and a `lapDistance` of 55. Losing the speed in the gaps would cost 5 m and give 50. I leave smoothing off here because its treatment of gaps is not described in the header. I also pick totals that end in half a metre throughout, so that a tiny rounding error in the accumulated sum cannot flip a truncated result.

Several tests now need the NaN, so a shared `kGap` constant replaces the local `nan` in `GapsAndLengths` and makes the input vectors easier to read. `std::numeric_limits` is already used there, yet `<limits>` is not among the standard headers at the top, so the file probably relies on another header to bring it in. I include it directly, together with `<cmath>` for `std::isnan`.

@@ -1,6 +1,8 @@
 // Speed channel search and the integration of speed to distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 
 namespace kestomir::math {
 namespace {
+
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();  // a value missing from the channel
 
 TEST(Distance, ConstantSpeed) {
     const std::vector<float> speed(1000, 36.0f);  // 0.1 m per tick
@@ -40,6 +44,23 @@
     EXPECT_EQ(fromStop, (std::vector<float>{0, 50, 50}));
 }
 
+TEST(Distance, CutterSkipsGaps) {
+    std::vector<float> speed{100, kGap, 100, 150, 112};
+    EXPECT_EQ(CutSpeed(speed, 10), 1u);  // only the jump to 150
+    EXPECT_TRUE(std::isnan(speed[1]));
+    EXPECT_EQ(speed[2], 100.0f);
+    EXPECT_EQ(speed[3], 105.0f);
+    EXPECT_EQ(speed[4], 112.0f);
+    std::vector<float> leading{kGap, 100, 150};
+    EXPECT_EQ(CutSpeed(leading, 10), 1u);
+    EXPECT_TRUE(std::isnan(leading[0]));
+    EXPECT_EQ(leading[1], 100.0f);
+    EXPECT_EQ(leading[2], 105.0f);
+    std::vector<float> empty(3, kGap);
+    EXPECT_EQ(CutSpeed(empty, 10), 0u);
+    for (const float value : empty) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(Distance, LongLapsSaturate) {
     const std::vector<float> speed(360000, 300.0f);  // an hour at 300 km/h: 300 km
     const SDistance d = IntegrateDistance(speed, speed.size());
@@ -58,9 +79,37 @@
     EXPECT_EQ(raw.lapDistance, 69);  // 499 intervals of 50 / 360 m
 }
 
+TEST(Distance, GapHoldsTheLastSpeed) {
+    std::vector<float> speed(11, 360.0f);  // 1 m per tick
+    speed.resize(31, kGap);
+    speed.resize(41, 0.0f);
+    const SDistance d = IntegrateDistance(speed, speed.size());
+    EXPECT_EQ(d.lapDistance, 30);  // 30 ticks of 1 m, then 0.5 m for the step
+    std::vector<float> held(31, 360.0f);
+    held.resize(41, 0.0f);
+    EXPECT_EQ(d.metres, IntegrateDistance(held, held.size()).metres);
+}
+
+TEST(Distance, GapAtTheStartIsStandstill) {
+    std::vector<float> speed(10, kGap);
+    speed.resize(21, 360.0f);
+    const SDistance d = IntegrateDistance(speed, speed.size());
+    EXPECT_EQ(d.metres[9], 0);     // 0.5 m for the step
+    EXPECT_EQ(d.lapDistance, 10);  // then 10 ticks of 1 m
+    EXPECT_EQ(IntegrateDistance(std::vector<float>(50, kGap), 50).metres, std::vector<std::uint16_t>(50, 0));
+}
+
+TEST(Distance, GapsWithTheCutterOn) {
+    std::vector<float> speed(50, 180.0f);  // 0.5 m per tick
+    speed.resize(60, kGap);
+    speed.resize(112, 180.0f);
+    const SDistance cut = BuildDistance(speed, {false, 20, true, 10.0}, speed.size());
+    EXPECT_EQ(cut.lapDistance, 55);  // 111 intervals, none lost to the gap
+    EXPECT_EQ(cut.metres, IntegrateDistance(speed, speed.size()).metres);
+}
+
 TEST(Distance, GapsAndLengths) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const SDistance d = IntegrateDistance(std::vector<float>{36, nan, 36, 36}, 4);
+    const SDistance d = IntegrateDistance(std::vector<float>{36, kGap, 36, 36}, 4);
     EXPECT_EQ(d.lapDistance, 0);  // 0.3 m: a gap holds the last speed
     const SDistance longer = IntegrateDistance(std::vector<float>(11, 360.0f), 15);
     EXPECT_EQ(longer.metres.size(), 15u);
